The login flow tests stop short of a complete login in two common situations. When the player presses start before the server list has arrived, the test checks that the list comes and then ends, so no test shows that the next press gets the player into the game. In the channel cases the SDK hands its account back at once, although a real login page takes time. The channel cases also never check which account the channel login produced. Please cover these flows through to the first game scene, for a new player and, with the late channel answer, for one whose story is over.

The flow table describes a login by its `setup`, and today that is `Normal`, `NoListYet` or `NoServer`. In each of these the login either finishes on one press or does not happen at all. Two things a player meets are missing: a press that comes too early and has to be repeated, and a channel login that takes some time to answer.

The `NoListYet` branch calls `onClickLogin`, waits for the list and a non-zero server id, runs 120 frames, checks that nothing opened, and returns. Both of its rows therefore carry `SCENE_NONE`. If a press before the list left the controller in a state where the following press did nothing, those rows would still pass. The early press matters to the player because the next one works, and that is the part left unchecked.

The simplest way to cover it is to let the branch continue into the common path. Once the list is there, the test can check the selected server and the saved account, wait for the intro, and tap `Button_2` as the `Normal` cases do. The alternative is a separate test for the second press, but it would repeat all of that preparation. So the `return` goes, and both rows expect `SCENE_CG`, because their `guideOver` is false.

The checks between the two presses must stay, because they show that the arrival of the list does not log the player in by itself. I keep the empty `opened_`, the missing game server connection and the first saved account. I also check `sdk_.logins` again after the wait. It is compared with 0 right after the early press today, and a channel login started by the arriving list would be a fault of its own.

For the channel, the fixture's SDK normally calls `onSDKLoginCallBack` and `reqLogin` inside its own `login`, so the press and the answer are one call. It also has an `answers` flag, and with that set to false `login` only counts the call. A new `LateAnswer` setup clears the flag before the tap, runs 120 frames, and then gives the answer from the test, with the same two calls in the same order.

I do not want to set `answers` back to true and call `sdk_.login()` for the late answer. That would count a second login, and the count is one of the things the test pins down: the channel is asked once for one press. A small helper that sets `loggedIn`, passes on the account and sends the game login keeps the count honest.

Take the row for a channel login answered later by a new player. Under the present lines there is no way to express it. With the new setup, the tap makes `logins` 1 while `opened_` stays empty and the game server stays unconnected for 120 frames. After the answer, `opened_` becomes `{SCENE_CG}` and `logins` is still 1. The second late row has `guideOver` true and must end in `SCENE_MAIN_CITY`.

Take also the channel row without a server list. Today it ends with `logins` at 0, nothing opened and `demo01` as the first saved account. With the new lines those values hold at the same point, and then the tap brings `logins` to 1 and opens `SCENE_CG`. The expected count can no longer depend on `setup == Normal`, because `NoListYet` and `LateAnswer` now log in as well. It depends on whether the case goes through the channel and opens a scene, which gives the same 1 or 0 as before for the `Normal` and `NoServer` rows.

The last gap is the account. The channel cases check that `demo01` stays first among the saved accounts, but nothing checks the account the channel login handed over. The channel service documents that the SDK's answer sets its account to the given name, so after a channel login `getAccountData()` must hold `chan01`. I check this only for cases that go through the channel. The service is a process-wide singleton, so for the other cases its account may be left over from an earlier test and says nothing.

Three places now need the same check that the login has not moved on: the wait after the early press, the wait for the channel, and the server 0 cases. I put it in one fixture method that runs 120 frames and checks for no game scene, no game server connection and a controller that still exists. For server 0 this is stricter than the present check, which only looks at `opened_`. It should hold there, because no login is sent without a server.

Toasts need some care. The `NoListYet` branch returns before the toast comparison today, so the empty toast in those rows has never been verified. I have not established whether the early press shows a message, so I leave that comparison out for these two rows and say so in a comment. The other existing rows keep it, and the late rows expect an empty toast, since they should reach the game as quietly as the `Normal` channel rows.

The late rows go at the end of `kFlows`, so the existing parameters keep their positions in `ValuesIn(kFlows)`. What still has to be confirmed by running the suite is that `reqLogin` works as well 120 frames after the press as it does inside it. I expect so, because the service keeps the chosen server itself. If it did not, the late rows would be right to fail, since a real login page never answers within the press.

@@ -11,12 +11,16 @@
 
 const char* const kChooseServer = "亲, 请选择一个服务器登陆！";
 
-// The login from the start screen's start button, end to end against the in-repo server.
+// The login from the start screen's start button, end to end against the in-repo server. One press
+// does not always finish it: before the server list is there it only asks for the list, and a
+// channel's login page hands its account back when the player is done with it.
 struct FlowCase {
     const char* name;
     bool ownLogin;   // the game's own accounts, else the channel SDK's login
     bool guideOver;  // the opening story is over
-    enum { Normal, NoListYet, NoServer } setup;
+    // NoListYet: one press before the list came and one after it. NoServer: server 0 selected.
+    // LateAnswer: the channel's login hands its account back some time after the press.
+    enum { Normal, NoListYet, NoServer, LateAnswer } setup;
     SCENE_ID opened;         // the first game scene, SCENE_NONE for none
     const char* savedFirst;  // the first saved account afterwards
     const char* toast;       // the last toast ("" for none)
@@ -28,15 +32,37 @@
     // The channel's account is not one of the saved ones: the login account stays in front.
     {"channel login, new player", false, false, FlowCase::Normal, SCENE_CG, "demo01", ""},
     {"channel login, story over", false, true, FlowCase::Normal, SCENE_MAIN_CITY, "demo01", ""},
-    {"no server list yet: the list is asked for", false, false, FlowCase::NoListYet, SCENE_NONE, "demo01",
-     ""},
-    {"no server list yet, own login", true, false, FlowCase::NoListYet, SCENE_NONE, "demo01", ""},
+    {"no server list yet: the list is asked for, the next press logs in", false, false,
+     FlowCase::NoListYet, SCENE_CG, "demo01", ""},
+    {"no server list yet, own login", true, false, FlowCase::NoListYet, SCENE_CG, "demo01", ""},
     {"server 0: the toast and nothing else", false, false, FlowCase::NoServer, SCENE_NONE, "demo01",
      kChooseServer},
     {"server 0, own login", true, true, FlowCase::NoServer, SCENE_NONE, "demo01", kChooseServer},
+    {"channel login answered later, new player", false, false, FlowCase::LateAnswer, SCENE_CG, "demo01",
+     ""},
+    {"channel login answered later, story over", false, true, FlowCase::LateAnswer, SCENE_MAIN_CITY,
+     "demo01", ""},
 };
 
-class LoginFlowTest : public LoginTest, public ::testing::WithParamInterface<FlowCase> {};
+class LoginFlowTest : public LoginTest, public ::testing::WithParamInterface<FlowCase> {
+  protected:
+    // 120 frames in which the login goes no further: no game scene, no connection to the game
+    // server, and the login scene still there.
+    void expectNothingOpens() {
+        runFrames(120);
+        EXPECT_TRUE(opened_.empty());
+        EXPECT_FALSE(KroNetworkHandler::getInstance()->getKroNetworkService()->IsConnectedToGameServer());
+        EXPECT_NE(controller(), nullptr);
+    }
+    // The channel's answer after its login returned without one: the account handed back, then the
+    // game login, as ChannelSdk::login does them at once.
+    void answerChannelLogin() {
+        sdk_.loggedIn = true;
+        KroChannelService* channel = KroChannelService::getInstance();
+        channel->onSDKLoginCallBack("uid-9", sdk_.name);
+        channel->reqLogin();
+    }
+};
 
 TEST_P(LoginFlowTest, FromTheStartButton) {
     const FlowCase& c = GetParam();
@@ -51,11 +77,10 @@
         controller()->onClickLogin();
         EXPECT_EQ(sdk_.logins, 0);
         ASSERT_TRUE(runUntil([] { return hasServerList() && controller()->getServerId() != 0; }));
-        runFrames(120);
-        EXPECT_TRUE(opened_.empty());
-        EXPECT_FALSE(KroNetworkHandler::getInstance()->getKroNetworkService()->IsConnectedToGameServer());
+        // The list alone logs nobody in: the player has to press again.
+        expectNothingOpens();
+        EXPECT_EQ(sdk_.logins, 0);
         EXPECT_EQ(firstSavedAccount(), c.savedFirst);
-        return;
     }
     ASSERT_TRUE(runUntil([] { return hasServerList() && controller()->getServerId() != 0; }));
     // The last server used is unknown: the first of the list.
@@ -65,20 +90,35 @@
     EXPECT_EQ(controller()->getLoginAccount().m_account, "demo01");
     ASSERT_TRUE(runUntil([] { return startScreen()->isIntroOver(); }));
     if (c.setup == FlowCase::NoServer) controller()->setServerId(0);
+    if (c.setup == FlowCase::LateAnswer) sdk_.answers = false;
 
     ASSERT_TRUE(tap("Button_2"));
+    if (c.setup == FlowCase::LateAnswer) {
+        // The channel was asked, and the player is not done with its login page yet.
+        expectNothingOpens();
+        EXPECT_EQ(sdk_.logins, 1);
+        answerChannelLogin();
+    }
     if (c.opened != SCENE_NONE) {
         ASSERT_TRUE(runUntil([this] { return !opened_.empty(); }, 6000)) << lastToast();
         EXPECT_EQ(opened_, std::vector<SCENE_ID>{c.opened});
         // The login scene fades out and goes, and its controller with it.
         EXPECT_TRUE(runUntil([] { return LoginController::peekInstance() == nullptr; }, 300));
     } else {
-        runFrames(120);
-        EXPECT_TRUE(opened_.empty());
+        expectNothingOpens();
     }
-    EXPECT_EQ(sdk_.logins, (!c.ownLogin && c.setup == FlowCase::Normal) ? 1 : 0);
+    // The channel is asked once, and the account of its login is the one it handed back.
+    const bool throughChannel = !c.ownLogin && c.opened != SCENE_NONE;
+    EXPECT_EQ(sdk_.logins, throughChannel ? 1 : 0);
+    if (throughChannel) {
+        ASSERT_NE(KroChannelService::getInstance()->getAccountData(), nullptr);
+        EXPECT_EQ(KroChannelService::getInstance()->getAccountData()->m_account, "chan01");
+    }
     EXPECT_EQ(firstSavedAccount(), c.savedFirst);
-    EXPECT_EQ(lastToast(), c.toast);
+    // Whether the press before the list shows a toast is not checked here.
+    if (c.setup != FlowCase::NoListYet) {
+        EXPECT_EQ(lastToast(), c.toast);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, LoginFlowTest, ::testing::ValuesIn(kFlows),
